When a debugged program ends through `exit` inside a built-in that reaches outside, the first run shows that end properly, but a replay can't get there. Its child process dies with status 1 at that built-in, so nobody can go back from such an end and then reach it again. A replay should arrive at the same end moment as the first run, with the same number, report, status and written count, and without calling the built-in again. The written count at the end of a replay should come from the record, as it does at the built-ins before it. A replay that has left the first run's path should still end the child.

The record is meant to let a replay go through the first run without touching the world again. In the first run, `called` puts down a name, the bytes that were given and the written count for each built-in that reaches outside. In a replay, `answers` reads those three fields back and hands out the bytes as the result. This works as long as every such built-in returns.

A built-in that ends the process doesn't return. The observer code calls the built-in's function between `answers` and `called`, so when that function calls `exit`, `called` is never reached and no entry is written. The `atexit` handler then runs `stay`, which tells the end to the parent but leaves nothing in the record. The first run therefore looks right, while the record stops one built-in too early.

The replay suffers from this gap. It reaches the same built-in, `answers` asks the record for another entry, and the read finds the end of the data. The `Taker` then gives empty texts and zeros, and `is_good` turns false. The next check takes this for a replay that has left the first run's path and calls `std::_Exit(1)`. The parent gets no moment at all, although the replay has followed the first run exactly.

Take a program with three counted calls, all of built-ins that reach outside. The first two return with written counts 5 and 12, and the third calls `exit` without writing anything more. The first run tells an end with number 4, since `stay` counts one past the last moment, and with 12 bytes written. In a replay the first two calls are answered from the record, and at the third the name comes back empty with `is_good` false, so the child ends with status 1. A goal that looks back from moment 4 suffers too: the last matching call it has found is only sent along with a moment, and no moment is sent.

The missing fact is that the first run ended at this point, and only the first run knows it. So I let `stay` write one more entry when the process is not a replay. It has the empty text as its name, then the report, the written count, the status and the number of the last moment. No built-in should have an empty name, so the name is enough to tell the two sorts of entry apart, and the entries of built-ins keep their three fields in their present order.

A simpler way would be to treat the end of the record as the end of the program, but that would be wrong. The record also stops where a first run was left before it ended, and there a replay that runs past the recorded part has no answer to give. It would then claim an end that the program never had. With an explicit entry, a missing one still means that nothing is known, and the child still ends as it does today.

Another way would be to let the replay call the built-in after all, so that it calls `exit` itself and reaches the handler. That defeats the purpose of a replay, because whatever the built-in does before it exits would happen a second time. Telling the end from inside `answers` avoids this. The function doesn't return there, because telling the end loops until the parent stops asking, and then the process ends.

The end entry has to be tied to its place. A replay that diverges could meet it at some other built-in, and reporting a normal end there would hide the divergence. That is why the entry carries `number_`, and `is_end_here` accepts it only when the replay has counted the same number of moments. In the example both processes stand at 3 in the third call, so the end is accepted and told as number 4. At any other number the empty name doesn't match `row.name`, and `std::_Exit(1)` follows as before.

The read itself has to be checked first. A failed read also leaves an empty name and a number of 0, which would look like an end before the first moment. `take_entry` therefore returns whether the record is still good, and both users of it look at that answer before they ask whether the entry is an end. The report and the status come from the entry as well. For an exit through the handler they are empty and 0, which is what the handler passes to `stay` today.

`stay` has a second weakness that the same entry settles. It calls `note_output` in a replay too, so the final count is measured at the output, while the comment in `answers` says that a replay's written count comes from the record. A replay's own output probably goes nowhere, so the measurement says nothing about what the replay has reached. When a replay gets to its end by its own steps, it now reads the end entry and takes the count from there. When no matching end entry exists, `written_` keeps the value from the last built-in that was answered.

With the new lines, the example goes as follows. The record holds the two entries of built-ins, and behind them an end entry with an empty report, 12, 0 and 3. The replay answers the first two calls, reads the end entry at the third, and tells an end with number 4 and 12 bytes written. The third built-in isn't called. If it had written 7 bytes before its `exit`, the end entry would hold 19, because `stay` notes the output before it writes the entry, and the replay would tell 19 as well.

The order inside `stay` matters in the first run. The entry goes to the record before the end is told, so by the time the parent knows of the end, a replay can find it. The entry is also written only once per process, because the loop that answers further goals now stands in `tell_end` and never goes back to `stay`. That split also gives `answers` a way to tell the end without reading the record a second time.

Little else has to change. The layout of a moment on the channel stays the same, so `take_moment` and `put_goal` are untouched. The record gains one entry at its end, which is read by the same program that writes it. It still has to be checked that the parent only creates the record and passes it on, and doesn't interpret its contents, but that is probably so. The comment at the top that describes the record has to mention the new entry, and so does the one beside the `atexit` handler.

A test should run a program that writes something and then ends through `exit` in a built-in, go to the end, go back, and go to the end again. The number, the report, the status and the written count should be equal both times, and the effect of the last built-in should have happened once. A goal that looks back from the end should give the last matching call. A program that ends by its own last step should have the same written count in both runs, and a record without an end entry should still end the child at the next built-in that needs one.

@@ -1,5 +1,7 @@
 // The record is a row of entries: the built-in's name, what it gave, and how much had been written
-// by then. What such built-ins give is a Leaf, so its bytes are all.
+// by then. What such built-ins give is a Leaf, so its bytes are all. When the first run ends, by
+// its last step or through exit, one more entry follows under an empty name: the report, the
+// written count, the status and the number of the last moment.
 #include "lab/debug_process.h"
 
 #include <cstdio>
@@ -14,6 +16,16 @@
 namespace marl::lab {
 
 namespace {
+
+/// What the record tells: that a built-in has returned, or that the first run has ended.
+struct Entry {
+    std::string name;     // of the built-in; empty for the end
+    std::string bytes;    // what it gave; for the end, the report
+    int64_t written = 0;  // how much had been written by then
+    // Only the end has these.
+    int64_t status = 0;
+    int64_t number = 0;  // of the last moment
+};
 
 class Debugged : public Watcher {
   public:
@@ -29,13 +41,19 @@
         // started. Entries are read in the order called wrote them, and the written count comes
         // from the record, so a replay reports what the first run had written.
         if (!process_.replays || !has_started() || !reaches_outside(row.name)) return false;
-        const std::string name = record_.text();
-        const std::string bytes = record_.text();
-        written_ = record_.number();
-        // An entry that can't be read or names another built-in means the replay has left the
-        // first run's path; the child ends, and the parent's ask reports how it ended.
-        if (!record_.is_good() || name != row.name) std::_Exit(1);
-        result = leaf(bytes);
+        Entry entry;
+        const bool is_read = take_entry(entry);
+        written_ = entry.written;
+        // A built-in that ended the first run through exit never returned, so the end stands where
+        // its entry would. The end is told in its place: a second call would repeat its effects.
+        if (is_read && is_end_here(entry)) {
+            tell_end({true, true, static_cast<uint32_t>(entry.status), entry.bytes});
+        }
+        // An entry that can't be read, names another built-in or is an end that belongs elsewhere
+        // means the replay has left the first run's path; the child ends, and the parent's ask
+        // reports how it ended.
+        if (!is_read || entry.name != row.name) std::_Exit(1);
+        result = leaf(entry.bytes);
         return true;
     }
 
@@ -44,16 +62,29 @@
         // Output is noted before the entry, so the record holds how much had been written when the
         // built-in returned.
         note_output();
-        Packet entry;
-        entry.put(std::string(row.name));
-        entry.put(std::string(is_leaf(result) ? leaf_bytes(result) : "Z"));
-        entry.put(written_);
-        entry.send(process_.record);
-    }
-
+        keep({row.name, std::string(is_leaf(result) ? leaf_bytes(result) : "Z"), written_});
+    }
+
+    /// Ends the run, and answers goals with its end from then on.
+    [[noreturn]] void stay(const Ending& ending) {
+        if (process_.replays) {
+            // The count comes from the record here too. Without a matching end it stays that of
+            // the last built-in that was answered.
+            Entry entry;
+            if (take_entry(entry) && is_end_here(entry)) written_ = entry.written;
+        } else {
+            // The end is in the record before the parent hears of it, so a replay can find it.
+            note_output();
+            keep({"", ending.report, written_, ending.status, number_});
+        }
+        tell_end(ending);
+    }
+
+    void take_first_goal() { take_goal(); }
+
+  private:
     /// Tells the end, again and again.
-    void stay(const Ending& ending) {
-        note_output();
+    [[noreturn]] void tell_end(const Ending& ending) {
         Moment moment;
         // The end counts one past the last moment. The loop never returns: take_goal ends the
         // process once the parent stops asking.
@@ -69,9 +100,6 @@
         }
     }
 
-    void take_first_goal() { take_goal(); }
-
-  private:
     bool at(State& state, Value&) override {
         leave_calls(state);
         // Final states, states with no symbol and plumbing are neither counted nor stopped at.
@@ -160,6 +188,37 @@
         if (!taker.is_good()) std::_Exit(0);  // nobody asks any more
     }
 
+    /// Puts an entry in the record.
+    void keep(const Entry& entry) {
+        Packet packet;
+        // The order of fields must match take_entry exactly.
+        packet.put(entry.name);
+        packet.put(entry.bytes);
+        packet.put(entry.written);
+        if (entry.name.empty()) {
+            packet.put(entry.status);
+            packet.put(entry.number);
+        }
+        packet.send(process_.record);
+    }
+
+    /// Takes the next entry from the record; false when it can't be read.
+    bool take_entry(Entry& entry) {
+        entry.name = record_.text();
+        entry.bytes = record_.text();
+        entry.written = record_.number();
+        if (entry.name.empty()) {
+            entry.status = record_.number();
+            entry.number = record_.number();
+        }
+        return record_.is_good();
+    }
+
+    /// Whether an entry that could be read says that the first run ended at the present moment.
+    bool is_end_here(const Entry& entry) const {
+        return entry.name.empty() && entry.number == number_;
+    }
+
     void note_output() {
         // Flushing every stdio stream puts buffered output in the file before its end is taken as
         // the count written.
@@ -204,7 +263,8 @@
 void be_debugged(const DebugProcess& process) {
     Written written(process.sources);
     // atexit takes a function with no captures, so the watcher is reached through a static
-    // pointer. If the program ends through exit, stay keeps answering goals.
+    // pointer. If the program ends through exit, stay puts that end in the record, where a replay
+    // finds it, and keeps answering goals.
     static Debugged* debugged = nullptr;
     debugged = new Debugged(process, written);
     std::atexit([] { debugged->stay({true, true, 0, {}}); });  // the program itself has ended
